When clipping groups are nested, the hit test checks a point against clip masks that do not clip the art being tested. If a clipping group holds two further clipping groups side by side, art in the first is also held to the mask of the second. Where those two masks do not overlap, neither group's content can be hit, although it is plainly visible.

A point on clipped art should be tested against the masks of the clipping groups that actually contain that art. Masks belonging to neighbouring clipping groups must not affect the result.

insideClipMasks decides whether a point on a piece of art survives the clipping around it. At present it walks up from the art's parent to the layer group and keeps the last clipping group it meets, which is the outermost one, in holder. It then asks holder for all paths, compound paths and text frames below it that carry kClipMaskAttribute, and it returns false as soon as one of them does not contain the point.

The cause of the problem is the scope of that query. matchingArt returns matches below or within the art it is called on, so it also reaches into branches of the tree that have nothing to do with the art being tested. The loop over masks filters out one case only, a path that belongs to a compound clipping path. Nothing asks whether the group a mask belongs to contains the art at all. A mask in a neighbouring clipping group therefore counts just as much as a mask in one of the art's own groups.

Take an outer clipping group whose mask covers x from 0 to 100, holding group A with a mask from 0 to 40 and group B with a mask from 60 to 100. All three masks have the same height, and the point lies within it. A filled shape in A is tested at x = 20. The present loop collects three masks, the outer one and A's contain the point, B's does not, and the function returns false. The same happens to art in B at x = 80, because A's mask rejects it. No point lies in both inner masks, so nothing in either group can pass.

The rule I want is that a mask clips what its own clipping group holds. For a given mask, that group is the nearest clipping group above it. The mask matters for the art exactly when that group is also one of the clipping groups above the art. In the example, the groups above the shape in A are A and the outer group. The masks of A and of the outer group pass this check and contain x = 20, B's mask is left out, and the result becomes true. At x = 50 in A, A's own mask still rejects the point, as it should.

This means I need the full list of clipping groups above the art, where the present code keeps only the last. clippingGroups does the same upward walk with the same stop at the layer group, and it stores a clone of each clipping group, innermost first. The outermost group is then the back of the list and takes over the role of holder in the query. An empty list means there is no clipping, and the function returns true as before.

I considered querying each containing group separately, but matchingArt goes below the group it is asked about, so asking the outer group would still bring back B's mask. Looking only at the direct children of each group would avoid that, but it would miss a mask that sits inside a plain group within the clipping group, which the present query does find. Keeping the single query and judging each result by its nearest clipping group avoids both problems.

The existing treatment of compound masks has to survive. Today a path mask is skipped when a compound path with the mask attribute lies between it and holder, because it is tested through that compound path. That check walks up the same parents I need for finding the mask's group, so I do both in one walk in maskTakesPart. The compound check comes first at each step and still applies to path masks only. A path that is part of a compound mask is therefore left out before its group is even considered, while the compound path itself is judged like any other mask.

Groups are compared by hostHandle, since each call to parent or matchingArt gives a new Art object, and object addresses would never match. The present loop already identifies holder this way. If the walk from a mask finds no clipping group before it ends, I let the mask count. That should not happen for a mask found below a clipping group, but if it does, the stricter answer is the one the code gives now.

For art in a single clipping group, or in a plain chain of nested ones, the masks whose nearest clipping group lies in that chain are still all tested, so those results do not change. What callers notice is that HitData now reports art that a neighbour's mask used to suppress. Where that art was passed over, the test may previously have gone on to something beneath it, so the reported art can differ there as well.

A test should build the arrangement with two neighbouring groups and expect a hit in A at x = 20 and in B at x = 80. It should also expect A's content to miss at x = 50. One more case should place art directly in the outer group beside A and B, where only the outer mask applies. A compound mask in a neighbouring group is worth adding too, because both its compound path and its child paths must be left out.

@@ -1,5 +1,6 @@
 #include "aip/qoraipHitData.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -180,6 +181,36 @@
     pointOut = meet;
     return true;
 }
+
+// The clipping groups that hold an art below its layer, the innermost first.
+std::vector<ArtPtr> clippingGroups(const Art& art)
+{
+    std::vector<ArtPtr> groups;
+    for (ArtPtr up(art.parent()); up && !up->isLayerGroup(); up.reset(up->parent()))
+        if (up->groupClipped())
+            groups.emplace_back(up->clone());
+    return groups;
+}
+
+// Whether a clip mask takes part in clipping the art that the groups hold: the nearest clipping group
+// above the mask must be one of them, as the mask of a neighbouring group clips only what that group
+// holds.
+bool maskTakesPart(const Art& mask, const std::vector<ArtPtr>& groups)
+{
+    const bool isPath = mask.type() == pathType;
+    for (ArtPtr up(mask.parent()); up && !up->isLayerGroup(); up.reset(up->parent())) {
+        // A path of a compound clipping path is tested through its compound path.
+        if (isPath && up->type() == compoundPathType && up->userAttr(kClipMaskAttribute))
+            return false;
+        if (!up->groupClipped())
+            continue;
+        const ArtHandle owner = up->hostHandle();
+        return std::any_of(groups.begin(), groups.end(),
+                           [&](const ArtPtr& group) { return group->hostHandle() == owner; });
+    }
+    // Without a clipping group of its own nothing shows the mask to be a neighbour's: it counts.
+    return true;
+}
 }  // namespace qoraipHitData_detail
 
 HitData::HitData(const Art* art, const ArtboardPoint& point, int32_t request, double tolerance, bool inViewUnits)
@@ -557,37 +588,21 @@
 bool HitData::insideClipMasks(const Art& art, const ArtboardPoint& where, double tol)
 {
     using namespace qoraipHitData_detail;
-    // The outermost clipping group below the layer.
-    ArtPtr holder;
-    for (ArtPtr up(art.parent()); up && !up->isLayerGroup(); up.reset(up->parent()))
-        if (up->groupClipped())
-            holder.reset(up->clone());
-    if (!holder)
+    const std::vector<ArtPtr> groups = clippingGroups(art);
+    if (groups.empty())
         return true;
-    // The clip masks below the holder; when the query gives none, the check passes.
+    // The clip masks below the outermost group; when the query gives none, the check passes.
     const std::vector<MatchSpec> specs = {{pathType, kClipMaskAttribute, kClipMaskAttribute},
                                           {compoundPathType, kClipMaskAttribute, kClipMaskAttribute},
                                           {textFrameType, kClipMaskAttribute, kClipMaskAttribute}};
-    utils::Vector<Art*> found = holder->matchingArt(specs);
+    utils::Vector<Art*> found = groups.back()->matchingArt(specs);
     std::vector<ArtPtr> masks;
     for (Art* mask : found)
         masks.emplace_back(mask);
-    for (const ArtPtr& held : masks) {
-        const Art& mask = *held;
-        if (mask.type() == pathType) {
-            // A path of a compound clipping path is tested through its compound path.
-            bool inCompoundMask = false;
-            for (ArtPtr up(mask.parent()); up && !inCompoundMask; up.reset(up->parent())) {
-                if (up->hostHandle() == holder->hostHandle() || up->isLayerGroup())
-                    break;
-                inCompoundMask = up->type() == compoundPathType && up->userAttr(kClipMaskAttribute);
-            }
-            if (inCompoundMask)
-                continue;
-        }
-        if (!maskContains(mask, where, tol))
+    // The query also finds the masks of neighbouring clipping groups, which do not clip this art.
+    for (const ArtPtr& mask : masks)
+        if (maskTakesPart(*mask, groups) && !maskContains(*mask, where, tol))
             return false;
-    }
     return true;
 }
 
